Looking up a variable, alarm or command by its English text can give an identifier the caller cannot use. When a readable variable shares its name with an internal or unreadable one that has a higher identifier, the name resolves to the latter, and the following LookupVariable call throws although the UPS does provide a readable variable of that name. An empty or missing text can also match a variable, alarm or command that merely has no description. A shared name should prefer the variable that has a record, and an empty text should be reported as not found.

The device part of the table setup treats every known variable in two steps. It first creates a record in m_LastVariables, but only when the variable is not internal and IsGetSupported says yes. It then enters the name in both directions, whether or not a record was made. So a variable without a record can still be found by name, and the existing comment says so: LookupId finds it while LookupVariable throws.

That is harmless while names are unique. The trouble starts with the plain assignment m_MapTextToId[name] = id, which lets the later identifier take a shared name without regard to records. GetKnownVariables returns an IdentifierSet, which is ordered by numeric value, so "later" means the higher identifier. Nothing in that order says which of the two variables a caller can actually read.

Take two variables that are both named "Load": 0x10, which is readable, and 0x20, which has the top usage bit set and is therefore internal. Under the present lines 0x10 gets a record and the name, then 0x20 gets no record but takes the name over. LookupId("Load") returns 0x20, and LookupVariable on that result throws. The record for 0x10 exists, yet its name no longer leads to it.

This matters because callers go from text to identifier and then on to the record. The command API resolves a name through LookupId, and a device page does the same and passes the identifier to LookupVariable in one of its branches. For them a name that leads to a variable without a record is hardly better than an unknown name, and it hides a value that the service holds.

The second weakness is the empty text. GetAlarmDescription and GetCommandDescription are documented to return "" when no text is registered for the language, and they never fall back to another one. The setup enters whatever comes back, so a supported command without an English text sits in m_MapTextToCommand under the empty key. All such commands share that key, and the last one holds it.

The three lookups by text turn a null pointer into the empty text before they search. If commands 5 and 9 have no description, LookupCommand(nullptr) and LookupCommand("") both return 9 today. A page that passes an empty argument therefore receives a real command that nobody named. An empty text identifies nothing, so the right answer is the not-found exception that a misspelt text already gets.

For the shared name I want a narrow rule: the earlier variable keeps the name only if it has a record and the new one has none. In every other combination the later identifier takes the name, exactly as now. That covers two readable variables, two variables without records, and a readable variable that follows an internal one. A small predicate, KeepsName, states the rule against m_LastVariables, and the order inside the loop already suits it, because the record is stored before the name is entered.

With that rule the "Load" example gives 0x10, and LookupVariable finds its record. If the roles are reversed, so that 0x10 is internal and 0x20 is readable, the result is 0x20 both before and after. With a third variable 0x30 that is readable and has the same name, 0x30 wins in both versions, since a variable with a record may still displace another one with a record.

A simpler remedy would be to leave variables without a record out of m_MapTextToId altogether. I reject it because the present comment describes their being found by name as intended, and a caller may depend on it to tell "known but not readable" from "unknown". An internal variable with a name of its own therefore stays reachable through LookupId. Only when a variable with a record carries the same name does the text stop leading to the internal one.

For the empty text there are two possible points: leave the entries out when the maps are filled, or refuse the key when it is looked up. I prefer the lookup. The null-to-empty conversion already happens there, so the meaning of a missing text is settled in one spot. The contents of the alarm and command maps also stay as they are, which is safer if another part of the application object probably walks them.

The three functions repeat the same sequence of conversion, search, throw and return, and each would need the same extra condition. I therefore put the sequence into one template, FindByText, which takes the map, the text, and the function name and reason for the exception. It is a template so that it does not have to spell out the type of the maps. The strings passed in stay exactly as they are, including the lower-case "member" in the reason for m_MapTextToId, so an unknown text is reported word for word as today.

The return type needs some care. These functions return a const reference into the map, and one of the pages keeps the address of what LookupId returns. The template therefore takes the map by const reference and returns found->second by reference, without a copy in between. The local key string is only used for the search and for the exception, so nothing returned refers to it.

The direction from identifier to text does not change. m_MapIdToText still receives the name of every described variable, including an empty one, so both variables named "Load" keep their text. Two comments do need correcting. The one about variables without a record must now mention the shared-name case, and the one about alarms and commands can no longer speak of "the same" rule, since for them the later identifier always wins.

A test should use a device with two variables of one name, the lower one readable and the higher one internal, and check that LookupId gives the lower one and that LookupVariable accepts it. The reversed order and a pair of readable variables should both still give the higher identifier. For the empty text, the test should register an alarm, a command and a variable without an English text and expect the CQLRException from each lookup, for null as well as for "". A uniquely named internal variable that is still found by name completes the set.

@@ -29,6 +29,28 @@
   // A usage of 0x80000000 reads as INT32_MIN, so any usage with the top bit set counts as
   // internal.
   return static_cast<std::int32_t>(info.Usage) < 0;
+}
+
+// Whether the variable `held` keeps a name that the later variable `id` carries too. A variable
+// with a record is not displaced by one without: callers go on from the name to the record, and
+// LookupVariable would throw for a readable variable's name.
+bool KeepsName(const ProcessedVariableMap& records, const hbt::IDENTIFIER& held,
+               const hbt::IDENTIFIER& id) {
+  return records.count(held) != 0 && records.count(id) == 0;
+}
+
+// The identifier that a text-to-identifier map holds for the text; throws when there is none. A
+// null text counts as empty, and an empty text is never found: the device libraries give "" for
+// whatever has no description, so an entry under it names nothing in particular.
+template <typename TextMap>
+const hbt::IDENTIFIER& FindByText(const TextMap& texts, const char* text, const char* function,
+                                  const char* reason) {
+  const std::string key = text != nullptr ? text : "";
+  auto found = texts.find(key);
+  if (key.empty() || found == texts.end()) {
+    ThrowNotFound(key, function, reason);
+  }
+  return found->second;
 }
 
 }  // namespace
@@ -69,7 +91,8 @@
     hbt::CDeviceVariableInformationObject* info = device->GetVariableInformation(id);
     if (info == nullptr) continue;
     // Internal variables and variables that cannot be read get no record, yet still get names
-    // below: LookupId finds them while LookupVariable throws.
+    // below: LookupId finds them while LookupVariable throws. Only a name that a variable with a
+    // record carries as well does not lead to them.
     if (!IsInternal(*info) && device->IsGetSupported(id)) {
       auto record = std::make_unique<ProcessedVariable>();
       record->m_pId = &id;
@@ -80,13 +103,19 @@
     }
     const char* name = info->GetName(hbt::langUSEnglish);
     m_MapIdToText[id] = name;
-    // When two identifiers share a name, the later one wins the text-to-id entry, while the
-    // id-to-text map keeps both.
-    m_MapTextToId[name] = id;
+    // When two identifiers share a name, the id-to-text map keeps both. The text-to-id entry goes
+    // to the later one, unless only the earlier one has a record.
+    auto held = m_MapTextToId.find(name);
+    if (held == m_MapTextToId.end()) {
+      m_MapTextToId[name] = id;
+    } else if (!KeepsName(m_LastVariables, held->second, id)) {
+      held->second = id;
+    }
   }
   for (const hbt::IDENTIFIER& id : device->GetSupportedAlarms()) {
-    // Alarms and commands are mapped only from text to identifier, and the same last-wins rule
-    // applies to repeated texts.
+    // Alarms and commands are mapped only from text to identifier. They have no records, so the
+    // later identifier always wins a repeated text. Those without a description end up under the
+    // empty text, which the lookups refuse.
     m_MapTextToAlarm[device->GetAlarmDescription(id, hbt::langUSEnglish)] = id;
   }
   for (const hbt::IDENTIFIER& id : device->GetSupportedCommands()) {
@@ -106,13 +135,9 @@
 }
 
 const hbt::IDENTIFIER& CQuellorApp::LookupId(const char* name) const {
-  // A null name is looked up as the empty text and throws unless some variable has an empty name.
-  std::string key = name != nullptr ? name : "";
-  auto found = m_MapTextToId.find(key);
-  if (found == m_MapTextToId.end()) {
-    ThrowNotFound(key, "CQuellorApp::LookupId()", "member not found in list m_MapTextToId");
-  }
-  return found->second;
+  // A null or empty name throws, even if some variable has an empty name.
+  return FindByText(m_MapTextToId, name, "CQuellorApp::LookupId()",
+                    "member not found in list m_MapTextToId");
 }
 
 const char* CQuellorApp::LookupId(const hbt::IDENTIFIER& id) const {
@@ -125,22 +150,15 @@
 }
 
 const hbt::IDENTIFIER& CQuellorApp::LookupAlarm(const char* description) const {
-  std::string key = description != nullptr ? description : "";
-  auto found = m_MapTextToAlarm.find(key);
-  if (found == m_MapTextToAlarm.end()) {
-    ThrowNotFound(key, "CQuellorApp::LookupAlarm()", "Member not found in list m_MapTextToAlarm");
-  }
-  return found->second;
+  // A null or empty description throws, even if some alarm has no description.
+  return FindByText(m_MapTextToAlarm, description, "CQuellorApp::LookupAlarm()",
+                    "Member not found in list m_MapTextToAlarm");
 }
 
 const hbt::IDENTIFIER& CQuellorApp::LookupCommand(const char* description) const {
-  std::string key = description != nullptr ? description : "";
-  auto found = m_MapTextToCommand.find(key);
-  if (found == m_MapTextToCommand.end()) {
-    ThrowNotFound(key, "CQuellorApp::LookupCommand()",
-                  "Member not found in list m_MapTextToCommand");
-  }
-  return found->second;
+  // A null or empty description throws, so that no caller gets a command that it did not name.
+  return FindByText(m_MapTextToCommand, description, "CQuellorApp::LookupCommand()",
+                    "Member not found in list m_MapTextToCommand");
 }
 
 // Gives null for an unknown identifier, where LookupVariable throws.
